The self-energy tests leave two promises of `selfenergy` unchecked. Only the first `ncdim` columns of a contact may contribute, but the couplings past a contact's block are zero in the tests, so a kernel that summed too far would still pass. The workspace is meant to be kept between calls, yet each test calls the kernel once on a fresh one. Please cover couplings stored past the block, including for a contact with none inside it, and repeated calls on one workspace with changing extents and couplings. Either mistake would silently give wrong self-energies.

The header of `selfenergy` defines plane k of the result as tau g tau^T, with tau taken over the first `ncdim` columns of the couplings and g the block 1..`ncdim` of the surface function. The stacks are as wide as the largest contact, so a smaller contact has columns past its block. The documented behaviour is that those columns do not count, whatever they hold.

The partial-couplings test does not pin this down for the couplings. With `ncdimmax` equal to 5, contact 2 receives values from `t1` and `s1` only under `if (j <= 3)`, so its columns 4 and 5 stay zero in `tm` and `st`. A kernel that ran over all five columns would form a tau whose last two columns are zero, and the product would equal the one over three columns. The surface function already holds random values in the whole plane, but a zero tau column cancels them.

Contact 3 is weaker still. The loop fills `gs` for planes 1 and 2 only, and neither `tm` nor `st` gets anything for plane 3. The check that `max_modulus(sigma.plane(3))` is 0.0 therefore holds for any range of columns, because every factor is zero. To make it meaningful, the contact needs a non-zero surface function and a non-zero coupling that lies only past its block. Both are required: with a coupling of 0.1 in column 5 and a surface element of 0 at (5, 5), a sum that runs too far still gives 0. With a surface element of 0.5 the same sum gives 0.1 * 0.5 * 0.1 = 0.005 on the diagonal, and the check fails as it should.

So I let contact 2 take `t1` and `s1` in all columns, give contact 3 the hopping of column 5 alone, and copy `g1` into its surface plane. The expected matrix for contact 2 is still formed over its `ncdim` of 3, so the check is the same comparison with the same tolerance, and only the input becomes more demanding. I considered a separate test for the columns past the block, but the existing one already has the small contact and the contact without couplings. A second copy of that setup would add length and no coverage.

The second gap is the workspace. `KernelWorkspace` keeps each scratch matrix at the largest size it has needed, keeps index lists as well, and states that the contents mean nothing between kernel calls. The partial-couplings test creates a `ws` and calls the kernel once, so storage left over from an earlier call never comes into play. In the driver the same workspace serves many points of an energy grid, which makes the repeated call the normal case.

For that I want one test with three calls on one `ws`. The first has 6 device orbitals and 5 contact orbitals, all coupled. The second shrinks to 4 and 3, with only device orbitals 3 and 4 coupled. The third returns to 6 and 5, with orbitals 4 to 6 coupled. The two later calls also leave contact orbital 2 uncoupled, between coupled ones. If a row list from the first call survived into the third, or an uncoupled row kept old scratch values, rows 1 to 3 of the result could be non-zero where the full product gives exactly zero. The real part of `z` changes from call to call too, so a product kept from the previous point would not match.

I compare each call with the full product and not with a second run on a fresh workspace. Two runs of the same kernel could share an error, and the plain triple product in the test helpers is independent of the kernel's own path. I also avoid writing into the `tau` and `tau_g` slots directly, since that would tie the test to which scratch matrices the kernel happens to use. Successive calls leave realistic contents behind without that knowledge.

Both tests then need the same reference, so the forming of tau and the product moves from the comparison loop into a small function, `full_product`. It takes `gs` as a non-const reference, because the helper `times` accepts a writable `ComplexView` or a matrix, while a const stack only yields a read-only view. The other two stacks are merely read element by element and can be const.

The matrices keep the sizes and coupling scales of the existing test, so 1e-14 remains a sensible bound for the new comparisons. The comments that describe the couplings have to follow, since "the rest zero" and "everything in its block" stop being true for contacts 2 and 3. The kernel itself is untouched, and the new expectations rest on what its header and the workspace header state.

@@ -12,6 +12,14 @@
 
 using namespace transport;
 using namespace transport_testing;
+
+// tau g tau^T of contact k formed in full over its block 1..ncdim.
+Matrix full_product(complex z, ComplexStack& gs, const ComplexStack& tm, const ComplexStack& st, int k, int ncdim) {
+  Matrix tau(tm.rows(), ncdim);
+  for (int j = 1; j <= ncdim; ++j)
+    for (int i = 1; i <= tm.rows(); ++i) tau(i, j) = z * st.plane(k)(i, j) - tm.plane(k)(i, j);
+  return times(times(tau, gs.plane(k).block(1, 1, ncdim, ncdim)), transpose(tau));
+}
 
 // One device orbital, one contact orbital: sigma = (z s - t)^2 g, no
 // conjugation anywhere.
@@ -29,10 +37,11 @@
   EXPECT_LT(std::abs(sigma.plane(1)(1, 1) - expected), 1e-15);
 }
 
-// Random couplings to part of the device and part of each contact (the rest
-// zero), the whole block 1..ncdim of gs (layer-2 identity included) against
-// tau g tau^T formed in full; a contact without couplings and a contact
-// whose block is smaller than ncdimmax.
+// The whole block 1..ncdim of gs (layer-2 identity included) against
+// tau g tau^T formed in full: random couplings to part of the device and
+// part of contact 1 (the rest zero), a contact whose block is smaller than
+// ncdimmax and a contact without couplings in its block. The last two hold
+// couplings in the columns past ncdim, which must not count.
 TEST(SelfEnergy, PartialCouplingsAgainstFullProduct) {
   const int n = 6, ncdimmax = 5;
   const complex z(-0.05, 0.01);
@@ -45,27 +54,50 @@
     for (int i = 1; i <= ncdimmax; ++i) {
       gs.plane(1)(i, j) = g1(i, j);
       gs.plane(2)(i, j) = g2(i, j);
+      gs.plane(3)(i, j) = g1(i, j);
     }
     for (int i = 1; i <= n; ++i) {
       // contact 1 couples device orbitals 2..5 to its orbitals 1..3 (through
-      // the overlap alone at (5, 3)); contact 2 everything in its block.
+      // the overlap alone at (5, 3)); contact 2 everything, also the columns
+      // past its ncdim of 3; contact 3 column 5 alone, past its ncdim of 4.
       if (i >= 2 && i <= 5 && j <= 3) tm.plane(1)(i, j) = i == 5 && j == 3 ? 0.0 : t1(i, j).real();
       if (i >= 2 && i <= 5 && j <= 3) st.plane(1)(i, j) = s1(i, j).real();
-      if (j <= 3) tm.plane(2)(i, j) = t1(i, j);
-      if (j <= 3) st.plane(2)(i, j) = s1(i, j);
+      tm.plane(2)(i, j) = t1(i, j);
+      st.plane(2)(i, j) = s1(i, j);
+      if (j == 5) tm.plane(3)(i, j) = t1(i, j);
     }
   }
   KernelWorkspace ws;
   selfenergy(z, gs, tm, st, sigma, shapes, ws);
   for (int k = 1; k <= 2; ++k) {
-    const int c = shapes[k - 1].ncdim;
-    Matrix tau(n, c);
-    for (int j = 1; j <= c; ++j)
-      for (int i = 1; i <= n; ++i) tau(i, j) = z * st.plane(k)(i, j) - tm.plane(k)(i, j);
-    Matrix expected = times(times(tau, gs.plane(k).block(1, 1, c, c)), transpose(tau));
+    const Matrix expected = full_product(z, gs, tm, st, k, shapes[k - 1].ncdim);
     EXPECT_LT(max_difference(sigma.plane(k), expected), 1e-14) << k;
   }
   EXPECT_EQ(max_modulus(sigma.plane(3)), 0.0);
+}
+
+// One workspace for calls of different extents, as the driver keeps it: the
+// later calls couple only device orbitals first..n and skip contact orbital
+// 2, so that leftovers of an earlier call would show.
+TEST(SelfEnergy, KeptWorkspaceCarriesNothingBetweenCalls) {
+  const int calls[][3] = {{6, 5, 1}, {4, 3, 3}, {6, 5, 4}};  // n, ncdim, first
+  KernelWorkspace ws;
+  for (const auto& [n, c, first] : calls) {
+    const complex z(0.1 * first, 0.03);
+    ComplexStack gs(c, c, 1), tm(n, c, 1), st(n, c, 1), sigma(n, n, 1);
+    const Matrix g = random_matrix(c, c, 31), t = random_matrix(n, c, 32, 0.2), s = random_matrix(n, c, 33, 0.02);
+    for (int j = 1; j <= c; ++j) {
+      for (int i = 1; i <= c; ++i) gs.plane(1)(i, j) = g(i, j);
+      if (first > 1 && j == 2) continue;
+      for (int i = first; i <= n; ++i) {
+        tm.plane(1)(i, j) = t(i, j);
+        st.plane(1)(i, j) = s(i, j);
+      }
+    }
+    const ContactShape shape{c, 0, false};
+    selfenergy(z, gs, tm, st, sigma, {&shape, 1}, ws);
+    EXPECT_LT(max_difference(sigma.plane(1), full_product(z, gs, tm, st, 1, c)), 1e-14) << n << " from " << first;
+  }
 }
 
 TEST(SelfEnergy, MismatchedExtentsAreRefused) {
